When a module file is not an ELF file at all, or is built for the other word size, the host misreads its header and fails with an unrelated complaint. The error should say what the file is and what was expected, so users can correct their input.

sectionsOf copies an ElfW(Ehdr) from the first bytes of the file and trusts e_shoff and e_shnum straight away. Nothing there looks at the identification bytes, so a text file or a module of the other word size is interpreted as a native header. The failure then comes from whichever later step trips over the nonsense values, usually the bounds check in recordsAt, and its message is probably about a damaged section. InputError is meant to say what was found and what was expected, and such a message does neither.

Two inputs on a 64-bit machine show this. A linker script containing only "INPUT(libfoo.so.1)" is shorter than the 64-byte header, so today the bounds check rejects it as if it were truncated; with a format check it gives "the module is not an ELF file; a shared object is expected". In a 32-bit shared object, the eight bytes at offset 40, where the 64-bit layout keeps e_shoff, hold the header size, the program header sizes and the section entry size. Read together they form an enormous offset. The new message is "the module is a 32-bit ELF file; a 64-bit one is expected".

I put the check in sectionsOf because the module check and the lookup of a variable's name both need the section table and so probably both pass through it. Examining the raw bytes before the header is copied matters: a check on the copied header would come too late for files shorter than it. The class byte has the same position in both layouts, so it can be read before the layout is known. Both cases throw InputError, so the kind of error a caller handles does not change.

A file that starts with the magic number but ends early still reaches the bounds check, so real truncation keeps its present report. If it ends right after the magic number, indexing the const string at its size yields NUL, which matches neither class. An empty file now counts as not being ELF. I leave byte order, machine and an invalid class value alone. A test should pin both messages, one with a text file under 64 bytes, and confirm that an ELF file cut inside its header is still reported as before.

@@ -1,6 +1,7 @@
 /*
  * Reads a shared object's file whole and reads it as an ELF file of this machine's word size,
- * without loading it. sectionsOf copies the file header and the section table, and recordsAt
+ * without loading it. checkFormat rejects a file that is not ELF or has the other word size.
+ * sectionsOf copies the file header and the section table, and recordsAt
  * copies symbol or dynamic records out of a section after a bounds check. Names come from the
  * string section each section links to. variableAt finds the data object whose address range
  * covers an address. readSymbols collects exported functions and objects and the libraries the
@@ -48,7 +49,22 @@
            (type == STT_OBJECT || type == STT_FUNC);
 }
 
+// Throws InputError, saying what the file is instead, if it is not ELF or has the other word size.
+void checkFormat(const std::string &bytes) {
+    if (bytes.compare(0, SELFMAG, ELFMAG) != 0)
+        throw InputError("the module is not an ELF file; a shared object is expected");
+    // The class follows the magic number, at the same place for both word sizes. If the file ends
+    // before it, this reads the string's terminating NUL, which is neither class.
+    const int otherClass = sizeof(void *) == 8 ? ELFCLASS32 : ELFCLASS64;
+    if (bytes[EI_CLASS] == otherClass)
+        throw InputError(otherClass == ELFCLASS32
+                             ? "the module is a 32-bit ELF file; a 64-bit one is expected"
+                             : "the module is a 64-bit ELF file; a 32-bit one is expected");
+}
+
 std::vector<ElfW(Shdr)> sectionsOf(const std::string &bytes) {
+    // Checked before the header is copied, so that a short file of another format is named as such.
+    checkFormat(bytes);
     const ElfW(Ehdr) header = recordsAt<ElfW(Ehdr)>(bytes, 0, sizeof(ElfW(Ehdr))).front();
     return recordsAt<ElfW(Shdr)>(bytes, header.e_shoff, header.e_shnum * sizeof(ElfW(Shdr)));
 }
